When the sink cannot take a retrieved file's bytes, for example on a full disk, the reader leaves the partial content behind and keeps reading the block. A write that fails on a block's last bytes can even pass for a badly encoded block, so the failure goes unnoticed. A failed write should end the reading and take the delivered content back out where the sink allows. It should also be reported at a block's end when the sink gives a reason.

The sink can fail at two moments, and neither is handled fully. While a block is still arriving, `process` feeds the safe part of the buffer to `m_decoder`, records a failure in `m_sinkFailed` and then returns directly. That return skips the `if (m_sinkFailed)` check after the switch, so `m_state` stays `InBlock` and the decoder lives on. A later `finish(false)` then probably takes the reply as cut short, although the disk was the problem. Even where the check is reached, it only sets `Done` and clears the buffer, so the content already written stays in the sink.

The second moment is the end of a block. `Base64StreamDecoder::finish` returns false both for a text whose length is not a multiple of four and for a sink that failed on the last group. `endBlock` treats both as a bad text: it truncates to `m_blockStart` and sets `m_sinkFailed` only if the truncation fails as well. On a full disk, shrinking the file usually works, so the lost write disappears. `ContentSink::errorString` is what can tell the two cases apart, because it says why the last append or truncate failed. I read it before truncating, and a non-empty text counts as a sink failure. A sink that gives no reason keeps the present treatment. Tracking the text length in the reader would avoid that limit, but it would duplicate the decoder's own count and need new state in the class.

For the clean-up I want a single place, and the check after the switch already is that place. The `InBlock` case therefore returns only while the sink is sound and otherwise breaks out to the check. There I drop the decoder and truncate to `m_contentStart`, not `m_blockStart`, because earlier blocks of a failed transfer are no more use than the last one. I ignore the result of that truncation, since the failure is already recorded. `endBlock` also no longer asks the decoder for its last group once the sink has failed, which avoids another write.

Take a sink that holds 100 bytes at the start and accepts 3000 decoded bytes before an append fails in the middle of a block. Today `feed` returns false and the sink still holds 3100 bytes. With the new lines `feed` still returns false, but the sink is back at 100 bytes and the state is `Done`. Now take a block with the text `QUJD` and a sink that refuses its only group when the decoder finishes. Today the truncation succeeds and `sinkFailed()` stays false; afterwards it is true, provided the sink words its error.

Tests should use a sink with a byte limit and an error text, and cover a failure in the middle of a block, one on the last group, and one in a second block after a good first one. Each should check `sinkFailed()` and the sink's size, and the first should also check that `wasCutShort()` is false after `finish(false)`. A text of the wrong length on a sound sink must still lose only its own block. The error text has to survive a successful truncation so that the user can be told the cause; `FileSink` documents that it keeps it, but other sinks still have to be checked.

@@ -110,8 +110,14 @@
 
 void RetrReplyReader::endBlock()
 {
-    if (!m_decoder->finish() && !m_sink.truncate(m_blockStart))
-        m_sinkFailed = true;
+    // A sink that failed already is given nothing more; process() takes its content back.
+    if (!m_sinkFailed && !m_decoder->finish()) {
+        // Either the text is not a multiple of four long, which costs only this block, or the
+        // sink did not take the last group. Only the sink can tell, and only until it is
+        // truncated.
+        const bool writeFailed = !m_sink.errorString().isEmpty();
+        m_sinkFailed = writeFailed || !m_sink.truncate(m_blockStart);
+    }
     m_decoder.reset();
     m_state = --m_blocksLeft > 0 ? State::SeekBlock : State::Done;
 }
@@ -199,7 +205,9 @@
                 m_sinkFailed = !m_decoder->feed(QByteArrayView(m_buffer).first(safe)) || m_sinkFailed;
                 m_buffer.remove(0, safe);
             }
-            return;
+            if (!m_sinkFailed)
+                return;
+            break;
         }
         case State::SeekList:
             if (skipPast(kListOpen))
@@ -225,6 +233,11 @@
             return;
         }
         if (m_sinkFailed) {
+            // Part of a file is of no use, and on a full disk it only takes up room: what was
+            // delivered is taken back, the earlier blocks too. The failure is known already, so
+            // it does not matter here whether the sink can still do that.
+            m_decoder.reset();
+            m_sink.truncate(m_contentStart);
             m_state = State::Done;
             m_buffer.clear();
             return;
